The tests for a walker's first wait pin just the 3 s wait of a walker that has no path. The 10 s wait that begins at a waiting waypoint is never played to its end, for either walker kind, so a walker that waited too long or walked on afterwards would go unnoticed.

Please cover that wait up to the greeting and beyond for the NPC and the player walker, with the same exactness at the limit as the 3 s case. Also cover a waiting waypoint at the turning end of a back-and-forth path. The existing checks should stay as strict as they are.

The check for a first wait lives in `checkFirstWait`, and it is built around one length. It runs 12 frames of 0.25 s, expects `fTimeCounter_01` to be 3.0 with the walker still waiting, then runs one more frame and expects the greeting. The length of 3 s is built into the loop bound, the failure message, the counter check and the comments. Both present calls are for walkers without a path, for which 3 s is right.

A walker that reaches a waiting waypoint also has a first wait, but a longer one. From the walker's header I know that the length starts at 10 s, that only `standAndWait`, for a walker with nowhere to go or with `bUseWait` set, makes it 3 s, and that an arrival at a waiting waypoint leaves it alone. That wait runs through the same timer and should end in the same greeting, so it deserves the same check with another number.

If I called the present helper for such a walker, it would fail for the wrong reason. After 12 frames the counter would be 3.0 and the state would still be waiting, so the first two checks would pass. The thirteenth frame would bring the counter to 3.25, which is well short of 10, so the walker would still wait while the helper expects `setHi`. The walker would be behaving correctly and the helper would be asking the wrong question.

I therefore give `checkFirstWait` the expected length as a `seconds` parameter and work out the number of frames from it. For 3.0 that gives 12 frames, as today, and the next one reaches 3.25. For 10.0 it gives 40 frames, which add up to exactly 10.0 with the walker still waiting, and the forty-first reaches 10.25 and ends the wait. Both the length and the step are exact in binary, so the strict comparison is still tested right at its edge.

One tempting shortcut is to read `waitLength()` inside the helper and derive the frames from that, with no new parameter. I reject it because the test would then accept any length the walker happened to hold. The caller has to state what it expects, and the helper compares `waitLength()` with it before the first frame of the wait. This also makes the two 3 s calls slightly sharper, since the length itself is now checked as well as its effect.

A second helper for waypoints would repeat the checks on the counter reset and on the newly drawn length of 5 to 9 s. A default value of 3 s would save touching the two present calls, but it would hide the number that matters most. I prefer to have `3.0f` and `10.0f` stand plainly at the calls, and there are only two of them to adapt.

The start of the wait needs care. The helper counts from zero, so the frames before it must not use up any of the wait. The present tests do this with a frame of length 0 for the start-up. At a waypoint there are two such frames: one for the start-up, which picks the target, and one after I place the walker on `currentTarget()`, which counts as the arrival. The comment in the helper speaks of one frame for the start-up, so it has to be reworded to cover both situations.

For the NPC the interesting part comes after the greeting. Its path `{2, 0}` still has a second waypoint, so walking on would be a believable mistake. By its header the NPC greets and then stands idle, so I play another 25 s and require `NPC_AI_DEFAULT` after every frame. Checking inside the loop matters, because a walker that walked briefly and came back to the idle state would pass a check made only at the end. I also check that the agent is still stopped. I do not check the animation set's greeting counter here, because the idle cycle runs during this wait and may include a greeting clip of its own.

The player walker goes back to waiting after each greeting, so its test counts greetings. I use 80 frames, which is 20 s. The first of them leaves the greeting state, and a wait of 9 s needs 37 frames to get past its limit. With the longest draws the greetings therefore fall on frames 38 and 76, which guarantees two. With the shortest draws of 5 s they fall on frames 22, 44 and 66, and a fourth would need frame 88, so three is the upper bound. The limits hold for any random draw and do not depend on the seed.

The player test also checks the moment of arrival: the previous state is `PLAYER_AI_WALK`, and `bFreezeAgent` is set. The two walker kinds keep their states in different members, so the shared code reaches them through separate accessors, and a mix-up in the player's accessors would show here.

The last case is a waiting waypoint at the end of a back-and-forth path. With kinds `{0, 0, 2}`, three arrivals should give the targets 0, 1, 2 and 1. The third arrival does two things at once: it turns the walk and it stops the walker. I expect `walkDirection()` to be -1, the agent to be stopped and its destination to be the second waypoint. If the stop came before the choice of the next target, the index would stay at 2 and the list would differ.

Nothing outside the tests has to change. The accessors I rely on, `waitLength()`, `walkDirection()` and `currentTarget()`, are public and meant for tests. None of the new cases needs a navigation mesh, because each arrival is made by placing the walker on its target. I keep the messages of the helper meaningful by printing `seconds`, so a failure says which of the two waits went wrong.

@@ -191,6 +191,19 @@
     EXPECT_EQ(walker.m_EnemyManager->animationState, &game::Npc_EnemyManager::Idle_00);
 }
 
+// The waiting waypoint is also the last one of a back-and-forth walk, so the same arrival turns the
+// walk and stops the walker.
+TEST(Walker, AWaitingWaypointAtTheTurnLeavesTheWalkerPointedBack) {
+    test::CrowdScene s;
+    game::Waypoint_Union& path = s.path({0, 0, 2});
+    game::Npc_AI& walker = s.npc(&path, false);
+    EXPECT_EQ(visits(s, walker, 3), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(walker.en_NpcAiState, enum_NpcAiState::NPC_AI_WAIT);
+    EXPECT_EQ(walker.walkDirection(), -1);
+    EXPECT_TRUE(walker.m_NavAgent->isStopped());
+    EXPECT_EQ(walker.m_NavAgent->destination(), path.WayPointsList[1]->transform().position());
+}
+
 TEST(Walker, WithUseWaitAWalkerWithAPathNeverWalks) {
     test::CrowdScene s;
     game::Npc_AI& walker = s.npc(&s.path({0, 0}));
@@ -204,18 +217,22 @@
     EXPECT_FALSE(walker.m_NavAgent->hasDestination());
 }
 
-// A walker without a path waits 3 s of frame time; the wait ends on the first frame past it.
+// A walker's first wait lasts `seconds` of frame time, 3 without a path and 10 at a waiting
+// waypoint; it ends on the first frame past that. `seconds` has to be a multiple of 0.25.
 template <typename Walker, typename GetState, typename State>
-void checkFirstWait(test::CrowdScene& s, Walker& walker, GetState state, State wait, State setHi) {
-    // 0.25 is exact in binary, so twelve steps add up to precisely 3.0 and the strict comparison
-    // can be tested at its edge. The caller runs a frame of length 0 first, which does the
-    // start-up without using up any of the wait.
-    for (int i = 0; i < 12; ++i) // 12 frames of 0.25 s reach 3 s exactly
-        s.frame(0.25);
-    EXPECT_EQ(state(), wait) << "3 s is not past 3 s";
-    EXPECT_FLOAT_EQ(walker.fTimeCounter_01, 3.0f);
-    // The thirteenth frame reaches 3.25, which ends the wait: the state turns to the greeting, the
-    // counter returns to 0 and a new wait length is drawn, a whole number from 5 to 9.
+void checkFirstWait(test::CrowdScene& s, Walker& walker, float seconds, GetState state, State wait,
+                    State setHi) {
+    EXPECT_FLOAT_EQ(walker.waitLength(), seconds);
+    // 0.25 is exact in binary, so the steps add up to precisely `seconds` and the strict comparison
+    // can be tested at its edge. The caller brings the walker to its wait on frames of length 0,
+    // which use up none of it.
+    const int steps = static_cast<int>(seconds / 0.25f);
+    for (int i = 0; i < steps; ++i)
+        s.frame(0.25);
+    EXPECT_EQ(state(), wait) << seconds << " s is not past " << seconds << " s";
+    EXPECT_FLOAT_EQ(walker.fTimeCounter_01, seconds);
+    // One more frame ends the wait: the state turns to the greeting, the counter returns to 0 and a
+    // new wait length is drawn, a whole number from 5 to 9.
     s.frame(0.25);
     EXPECT_EQ(state(), setHi);
     EXPECT_FLOAT_EQ(walker.fTimeCounter_01, 0.0f);
@@ -224,6 +241,24 @@
     EXPECT_EQ(walker.waitLength(), std::floor(walker.waitLength()));
 }
 
+// The wait at a waypoint ends in a greeting too, and the walker then stays idle where it stands,
+// although its path goes on.
+TEST(Walker, NpcAtAWaitingWaypointGreetsAndDoesNotWalkOn) {
+    test::CrowdScene s;
+    game::Npc_AI& walker = s.npc(&s.path({2, 0}));
+    s.frame(0.0);
+    walker.transform().setPosition(walker.currentTarget());
+    s.frame(0.0); // the arrival, which starts the wait
+    checkFirstWait(
+        s, walker, 10.0f, [&] { return walker.en_NpcAiState; }, enum_NpcAiState::NPC_AI_WAIT,
+        enum_NpcAiState::NPC_AI_SET_HI);
+    for (int i = 0; i < 100; ++i) { // 25 s
+        s.frame(0.25);
+        ASSERT_EQ(walker.en_NpcAiState, enum_NpcAiState::NPC_AI_DEFAULT) << "frame " << i;
+    }
+    EXPECT_TRUE(walker.m_NavAgent->isStopped());
+}
+
 TEST(Walker, NpcWithoutAPathWaitsThreeSecondsGreetsOnceThenStaysIdle) {
     test::CrowdScene s;
     game::Npc_AI& walker = s.npc(nullptr);
@@ -235,7 +270,7 @@
     // The state is passed as a function because the two walker types keep it in members of
     // different names and enum types.
     checkFirstWait(
-        s, walker, [&] { return walker.en_NpcAiState; }, enum_NpcAiState::NPC_AI_WAIT,
+        s, walker, 3.0f, [&] { return walker.en_NpcAiState; }, enum_NpcAiState::NPC_AI_WAIT,
         enum_NpcAiState::NPC_AI_SET_HI);
     EXPECT_EQ(walker.m_EnemyManager->animationState, &game::Npc_EnemyManager::Hi_01);
     EXPECT_FALSE(walker.m_EnemyManager->b_FreeFor_Hi);
@@ -254,7 +289,7 @@
     game::Player_AI& walker = s.player(nullptr);
     s.frame(0.0);
     checkFirstWait(
-        s, walker, [&] { return walker.en_PlayerAiState; }, enum_PlayerAiState::PLAYER_AI_WAIT,
+        s, walker, 3.0f, [&] { return walker.en_PlayerAiState; }, enum_PlayerAiState::PLAYER_AI_WAIT,
         enum_PlayerAiState::PLAYER_AI_SET_HI);
     s.frame(0.25);
     EXPECT_EQ(walker.en_PlayerAiState, enum_PlayerAiState::PLAYER_AI_WAIT);
@@ -269,6 +304,29 @@
     }
     EXPECT_GE(greetings, 4);
     EXPECT_LE(greetings, 8);
+}
+
+TEST(Walker, PlayerAtAWaitingWaypointKeepsGreetingAndDoesNotWalkOn) {
+    test::CrowdScene s;
+    game::Player_AI& walker = s.player(&s.path({2, 0}));
+    s.frame(0.0);
+    walker.transform().setPosition(walker.currentTarget());
+    s.frame(0.0); // the arrival, which starts the wait
+    EXPECT_EQ(walker.en_PreviousPlayerAiState, enum_PlayerAiState::PLAYER_AI_WALK);
+    EXPECT_TRUE(walker.bFreezeAgent);
+    checkFirstWait(
+        s, walker, 10.0f, [&] { return walker.en_PlayerAiState; }, enum_PlayerAiState::PLAYER_AI_WAIT,
+        enum_PlayerAiState::PLAYER_AI_SET_HI);
+    // Waits of 9 s put the greetings on frames 38 and 76, waits of 5 s on frames 22, 44 and 66.
+    int greetings = 0;
+    for (int i = 0; i < 80; ++i) { // 20 s
+        s.frame(0.25);
+        ASSERT_NE(walker.en_PlayerAiState, enum_PlayerAiState::PLAYER_AI_WALK) << "frame " << i;
+        greetings += walker.en_PlayerAiState == enum_PlayerAiState::PLAYER_AI_SET_HI;
+    }
+    EXPECT_GE(greetings, 2);
+    EXPECT_LE(greetings, 3);
+    EXPECT_TRUE(walker.m_NavAgent->isStopped());
 }
 
 TEST(Walker, PathsWithoutAUsableWaypointMakeAWaitingWalker) {
